The dialog tests check a foreground colour from a presentation parameter on an outline static only, and on just three of its four sides. No check covers the colour of text, so text drawn in the default colour would go unnoticed. The outline's green also looks the same when red and blue are exchanged. Please have the tests confirm that a text static with a foreground colour is really written in that colour, that a text without one does not take it on, and that the outline's bottom edge is coloured too.

The colour check today is `AForegroundFrameIsDrawnInTheForegroundColour`. It takes a picture of the dialog and samples single pixels of item 15, an `SS_FGNDFRAME` static with `pm::ppForeground(0, 128, 0)`. It reads the left, right and top lines, then makes sure that the centre is not filled. The bottom line is not read, so an outline with that line drawn one row too low or cut off passes.

The larger gap is text. The template already gives the System VIO text `pm::ppForeground(200, 0, 0)`, but the colour check reads item 15 alone. Text and outlines are probably drawn by different code, so a correct outline says little about letters. If the backend dropped the parameter for text, the letters would appear in the default colour and this check would still pass.

The choice of green hides a second kind of mistake. The value of a colour parameter is stored as blue, green, red, 0, so (0, 128, 0) becomes the bytes 0, 128, 0, 0, and a reader that takes red first gets the same colour. With (200, 0, 0) the bytes are 0, 0, 200, 0, and the same wrong reader gets (0, 0, 200). A red text therefore covers the byte order as well as the drawing.

The System VIO text is a poor subject for a pixel check, because its font is 2 points and its strokes are likely thinner than one pixel, which leaves only blended colours. I prefer a new item 16 with the word "Big" in 20.Helv, whose strokes should be wide enough to fill whole pixels. It takes the word and font of item 12 and adds only the colour, so item 12 serves as the counter-check. It is 16 units high and starts at 80, so it ends at 96, below the dialog's top at 100. Its 100 units of width from 4 end at 104, well short of the outline, which starts at 120.

I could ask the widget for its palette instead of reading pixels, but that would tie the test to one way of painting and would not prove that anything is drawn. Sampling a fixed pixel, as the outline check does, does not suit letters either, since the position of a stroke depends on the installed font. The new helper `shows` therefore searches a whole rectangle for one pixel of the wanted colour. It first intersects the rectangle with the picture, so a widget that reaches past the edge cannot cause a read outside the image.

The comparison needs some tolerance, because letter edges are blended with the background. I allow 30 per channel. On a background of (240, 240, 240), a pixel fully covered by red text is (200, 0, 0) and matches. A half-covered pixel is (220, 120, 120) and does not, since its green is 120 away from 0. Black text gives (0, 0, 0), whose red is 200 away, so text in a black default colour finds no match and the new check fails as it should. The exchanged colour (0, 0, 200) misses in the same way.

The counter-check matters because the helper accepts any matching pixel in the area. Looking for the same red within item 12 and expecting none shows that the colour stays with the item that asked for it, and that the tolerance is not so wide that ordinary letters satisfy it. Both searches use one picture of the dialog, so they describe the same painting.

For the outline, one more sample at `r.bottom()` is enough. The rectangle is already reduced by the drawing margin on all four sides, and `bottom()` is the last row inside it, just as `right()` is the last column. The existing samples and the centre check stay as they are. The new item has its own id and its own place in the dialog, so the outline's pixels are not affected by it.

@@ -64,6 +64,17 @@
              100,
              8,
              {pm::ppFont("2.System VIO"), pm::ppForeground(200, 0, 0)}},
+            // The word and the font of item 12, but with a colour, so that the two can be
+            // compared. It is 16 units high to give the large letters room.
+            {WC_STATIC,
+             "Big",
+             WS_VISIBLE | SS_TEXT,
+             16,
+             4,
+             80,
+             100,
+             16,
+             {pm::ppFont("20.Helv"), pm::ppForeground(200, 0, 0)}},
             {WC_STATIC,
              "",
              WS_VISIBLE | SS_FGNDFRAME,
@@ -81,6 +92,23 @@
         return s;
     }();
     return set;
+}
+
+// Whether any pixel of the area has the colour. The edges of letters are blended with what lies
+// behind them, so each channel may be a little off; a pixel only half covered does not count.
+bool shows(const QImage& image, const QRect& area, const QColor& colour) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 30; };
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = pixel(image, x, y);
+            if (alike(c.red(), colour.red()) && alike(c.green(), colour.green()) &&
+                alike(c.blue(), colour.blue())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class Presentation : public QtLayerTest {
@@ -174,6 +202,16 @@
               QFontMetrics(sansLarge).horizontalAdvance('W'));
 }
 
+TEST_F(Presentation, ATextIsWrittenInItsForegroundColour) {
+    const QImage img = widgetOf(dlg)->grab().toImage();
+    // Red, since the parameter's bytes start with blue: read in the wrong order, it would come out
+    // blue, while a pure green would look the same either way.
+    const QColor red(200, 0, 0);
+    EXPECT_TRUE(shows(img, item(16)->geometry(), red));
+    // The counter-check: the same word in the same font, but without a colour of its own.
+    EXPECT_FALSE(shows(img, item(12)->geometry(), red));
+}
+
 TEST_F(Presentation, AForegroundFrameIsDrawnInTheForegroundColour) {
     const QImage img = widgetOf(dlg)->grab().toImage();
     // The geometry is relative to the parent, which is why it can be used directly on the picture
@@ -183,6 +221,8 @@
     EXPECT_EQ(pixel(img, r.left(), r.center().y()), QColor(0, 128, 0));
     EXPECT_EQ(pixel(img, r.right(), r.center().y()), QColor(0, 128, 0));
     EXPECT_EQ(pixel(img, r.center().x(), r.top()), QColor(0, 128, 0));
+    // Like right(), bottom() is the last one inside, here the last row.
+    EXPECT_EQ(pixel(img, r.center().x(), r.bottom()), QColor(0, 128, 0));
     // The style draws an outline only; a filled rectangle would pass the checks above and fail
     // here.
     EXPECT_NE(pixel(img, r.center().x(), r.center().y()), QColor(0, 128, 0));
